kryvet-cli finds its translations only in the share/locale directory two levels above the program. When the program is copied or linked into another place, such as a private bin directory, that directory usually holds no catalogue, and every message comes out in English even though the translations are installed on the system. When no catalogue lies beside the program, the user's and the system's data directories, as the XDG base directory variables or their defaults give them, should be searched too. A catalogue beside the program must still win, and where none is found anywhere, behaviour should stay as it is.

SetUpTextDomain reads the link /proc/self/exe, goes two levels up from the program file, appends share/locale and hands the result to bindtextdomain. It never asks whether that directory exists or holds a kryvet-cli catalogue. The only case in which it leaves the domain unbound is a failed read of the link.

That fits an installation where bin and share are siblings. It fails as soon as the executable lives elsewhere. Take a program copied to /home/user/bin/kryvet-cli, with the Japanese catalogue at /usr/share/locale/ja/LC_MESSAGES/kryvet-cli.mo. The present lines bind the domain to /home/user/share/locale. Nothing is there, so dgettext returns its argument and the user reads English.

The unconditional binding makes this worse than doing nothing. An unbound domain is looked up in the C library's default directory, which is probably /usr/share/locale on most systems. By binding to a directory that may not exist, the function gives up that default. So the first thing I need is a check that a locale directory really holds our catalogue before I prefer it to others.

The simplest cure would be to skip the binding when the directory beside the program is empty, and to trust the library's default. I don't want that, because the default is a single path fixed when the library is built. It would miss a catalogue under /usr/local/share, and also one in the user's own data directory. The XDG base directory variables exist to answer exactly this question, and their defaults cover the usual places.

The order matters. The directory beside the program comes first, because the build tree and an installation both keep the catalogue there, and a freshly built program must not pick up an older installed catalogue. Next comes the user's data directory, which is XDG_DATA_HOME or .local/share under HOME. Last come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty.

For the check itself, HoldsCatalogue goes through the language directories of a locale directory and looks for LC_MESSAGES/kryvet-cli.mo in any of them. I considered looking only for the user's language. That would mean repeating gettext's own handling of LANGUAGE, LC_ALL and territory suffixes, and any difference between the two would be a bug. Any language is enough to show that our catalogue is installed there, and gettext then chooses among the languages as it does now.

This has a consequence I accept. A directory that holds the catalogue in one language wins over a later one that holds it in another, because a domain has one binding at a time. Catalogues of one program are normally installed together, so the directory found first should be complete.

In the example above, the new lines find no catalogue under /home/user/share/locale. With the XDG variables unset, they then try /home/user/.local/share/locale, /usr/local/share/locale and /usr/share/locale in turn. The last one holds ja/LC_MESSAGES/kryvet-cli.mo, so the domain is bound there and Tr gives the Japanese text under a Japanese locale.

The variables need some care with odd values. For XDG_DATA_DIRS set to "data::/srv/share", the search gets three entries: "data", an empty one and "/srv/share". The first two are not absolute, so they are dropped, and only /srv/share/locale is tried. The XDG rules ask for relative paths to be ignored, and it is sensible here as well, since otherwise the language of the messages would depend on the working directory. An unset HOME gives the relative path .local/share, which the same test drops without a special case.

Failures on the file system must not stop a program over its translations. HoldsCatalogue therefore uses the overloads that take an error_code, for opening the directory, for stepping through it and for the file test. A range-based for loop would be shorter, but its increment can throw. A missing or unreadable directory simply holds no catalogue, and a plain file among the language directories fails the regular-file test below it.

When nothing is found, I keep today's result. The path beside the program is still bound if the link could be read, and nothing is bound if it could not. When the link cannot be read, LocaleBesideProgram returns an empty path, which holds no catalogue, so the search still runs. That is a small gain for a system without /proc, where at present only the library's default directory is consulted.

The cost is modest. With a catalogue beside the program, the search stops inside that one directory and the environment is never read. Otherwise each candidate directory is listed once with one file test per entry, and only at start-up. On Windows the catalogue is built into the program and bindtextdomain does nothing, so whatever the search finds there has no effect on the messages.

Nothing changes for callers. SetUpTextDomain keeps its signature, and run.cpp calls it without arguments as before. The comment on its declaration in messages.h speaks only of the place next to the program, which remains the first choice. The comments in this source file do have to change, because both the opening one and the one above the function describe a single fixed place. The comment on kDomain should also say that the name now serves to recognise the catalogue file.

A test should run the program from a temporary directory with XDG_DATA_HOME and XDG_DATA_DIRS pointing at prepared trees. It should pin down four things: a catalogue beside the program wins over one in the data directories, XDG_DATA_HOME wins over XDG_DATA_DIRS, a directory without our catalogue is passed over for a later one that has it, and a relative entry is ignored. One more case, with no catalogue anywhere, should show the English texts and no error.

@@ -2,7 +2,8 @@
  * Turns the results of the engine and of the file walk into the words kryvet-cli prints, each
  * English text passing through gettext in the kryvet-cli domain. RefusalText and FailureText are
  * the shared pieces that EndMessage, StateMessage and the AlreadyDone case build on.
- * SetUpTextDomain must run before the first Tr for the catalogue beside the program to be found.
+ * SetUpTextDomain must run before the first Tr for the catalogue to be found, be it beside the
+ * program or in one of the data directories of the user and the system.
  * An empty result means there is nothing to say: a file done, NothingToFinish, or a File target.
  */
 #include "cli/messages.h"
@@ -14,16 +15,89 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kryvet::cli {
 
 namespace {
 
-// The gettext domain that every Tr and TrCount looks its text up in.
+// The gettext domain that every Tr and TrCount looks its text up in; its catalogue files carry
+// the same name.
 constexpr char kDomain[] = "kryvet-cli";
+
+// The system's data directories where XDG_DATA_DIRS names none.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; empty also when it is not set, as the XDG rules treat
+// both alike.
+std::string_view FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The locale directory two levels above the program file; for example, /usr/bin/kryvet-cli gives
+// /usr/share/locale. Empty where /proc/self/exe cannot be read.
+std::filesystem::path LocaleBesideProgram() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    return program.parent_path().parent_path() / "share" / "locale";
+}
+
+// The locale directories of the XDG data directories, in the order to search them: the user's
+// own, then the system's. A path that is not absolute is left out, so that the language never
+// depends on the working directory.
+std::vector<std::filesystem::path> SharedLocales() {
+    std::vector<std::filesystem::path> locales;
+    const auto add = [&locales](const std::filesystem::path& data) {
+        if (data.is_absolute()) {
+            locales.push_back(data / "locale");
+        }
+    };
+
+    const std::string_view dataHome = FromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        add(dataHome);
+    } else {
+        add(std::filesystem::path(FromEnvironment("HOME")) / ".local" / "share");
+    }
+
+    std::string_view dataDirs = FromEnvironment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) {
+        dataDirs = kDefaultDataDirs;
+    }
+    while (!dataDirs.empty()) {
+        const auto colon = dataDirs.find(':');
+        add(dataDirs.substr(0, colon));
+        dataDirs.remove_prefix(colon == std::string_view::npos ? dataDirs.size() : colon + 1);
+    }
+    return locales;
+}
+
+// Whether a locale directory holds the program's catalogue in any language; which language to
+// take is left to gettext. A directory that cannot be read holds none.
+bool HoldsCatalogue(const std::filesystem::path& locale) {
+    const auto catalogue = std::filesystem::path("LC_MESSAGES") / (std::string(kDomain) + ".mo");
+    std::error_code error;
+    std::filesystem::directory_iterator language(locale, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && language != end) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(language->path() / catalogue, missing)) {
+            return true;
+        }
+        language.increment(error);
+    }
+    return false;
+}
 
 // Only the seven named refusals have words; any other value falls through to the empty string
 // after the switch.
@@ -60,13 +134,19 @@
 
 }  // namespace
 
-// Binds the domain two levels above the program's directory; for example, /usr/bin/kryvet-cli
-// gives /usr/share/locale. Where /proc/self/exe cannot be read, nothing is bound.
+// Binds the domain to the first locale directory that holds a catalogue: the one beside the
+// program, then those of the data directories. Where none does, the one beside the program is
+// bound all the same, or nothing when the program's own place is not known.
 void SetUpTextDomain() {
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const auto locale = program.parent_path().parent_path() / "share" / "locale";
+    std::filesystem::path locale = LocaleBesideProgram();
+    if (!HoldsCatalogue(locale)) {
+        const auto shared = SharedLocales();
+        const auto found = std::find_if(shared.begin(), shared.end(), HoldsCatalogue);
+        if (found != shared.end()) {
+            locale = *found;
+        }
+    }
+    if (!locale.empty()) {
         bindtextdomain(kDomain, locale.c_str());
     }
 }
